RuleMatches and PathologicalRegexStaysLinear each spell out the same steps to turn a match kind and a keyword into a normalised rule. If a rule needs another field or normalisation changes, both copies have to be found and kept in step. The setup should exist once in the templates test, and both tests should still check the same inputs, results and compiled pattern.

RuleMatches starts from defaultSettings() and defines a lambda, make, that fills a Rule with id "r", enabled true, and the given match and keyword. It then puts that rule alone into s.rules, runs normalizeSettings in lenient mode and returns s.rules.at(0). PathologicalRegexStaysLinear does the same by hand: the same id, the same flag, the same one-element list, the same normalizeSettings(s, false). Only the match "regex" and the keyword differ. The lambda is local to the first test, so the second one cannot reach it, and that is the whole cause of the repetition.

I want one function at namespace scope, normalizedRule, taking the match and the keyword by value as the lambda does. It sits directly above RuleMatches, the first test that uses it. I considered returning the whole Settings, since the second test reads s.rules[0], but both tests only ever pass a Rule to matches, so returning the Rule is simpler. The copy is safe: Rule::pattern is a shared pointer, so the compiled expression outlives the local document. Setting pattern directly in the tests would be shorter still, but it would skip the normalisation that compiles it, and that step has to stay covered.

One difference needs care. The second test uses ASSERT_TRUE on normalizeSettings, and GoogleTest's fatal assertions only work in functions returning void. The function therefore uses EXPECT_TRUE, as the lambda already does. A failed normalisation still fails the test, but no longer stops it at that point. I keep ASSERT_TRUE on the pattern in the test body, so a rule without a compiled pattern still ends the test before the long texts are matched.

The other difference is that RuleMatches currently reuses one Settings for all its cases, replacing s.rules each time, whereas the function starts from fresh defaults on every call. That makes the cases independent of each other, at the price of building the defaults once per case, which should be negligible in a table test. The results should not move, because matches receives only the rule and the text, and the second test already normalises a single rule over fresh defaults.

For example, the keyword "(a+)+$|(x*)*y|(.*a){20}" with match "regex" goes through normalizeSettings today and gives a rule with a non-null pattern. That rule matches 200000 letters "a" followed by "!", and does not match 200000 letters "x". Through normalizedRule the same two strings reach the same normalisation, so the answers remain true and false. In RuleMatches, each c.match and c.keyword pair is passed on unchanged and compared with c.want as before. No new case is needed, since the existing expectations already pin down what the shared setup must produce.

@@ -81,18 +81,20 @@
   EXPECT_EQ(seen, (std::set<std::string>{"一", "二", "三"}));
 }
 
+// An enabled rule as a leniently normalised document holds it, its pattern compiled where it can be.
+Rule normalizedRule(std::string match, std::string keyword) {
+  Rule r;
+  r.id = "r";
+  r.enabled = true;
+  r.match = std::move(match);
+  r.keyword = std::move(keyword);
+  Settings s = defaultSettings();
+  s.rules = {r};
+  EXPECT_TRUE(normalizeSettings(s, false));
+  return s.rules.at(0);
+}
+
 TEST(Templates, RuleMatches) {
-  Settings s = defaultSettings();
-  auto make = [&](std::string match, std::string keyword) {
-    Rule r;
-    r.id = "r";
-    r.enabled = true;
-    r.match = std::move(match);
-    r.keyword = std::move(keyword);
-    s.rules = {r};
-    EXPECT_TRUE(normalizeSettings(s, false));
-    return s.rules.at(0);
-  };
   struct Case {
     std::string match, keyword, text;
     bool want;
@@ -113,25 +115,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.match + " " + c.keyword + " / " + c.text);
-    EXPECT_EQ(matches(make(c.match, c.keyword), c.text), c.want);
+    EXPECT_EQ(matches(normalizedRule(c.match, c.keyword), c.text), c.want);
   }
 }
 
 TEST(Templates, PathologicalRegexStaysLinear) {
-  Settings s = defaultSettings();
-  Rule r;
-  r.id = "r";
-  r.enabled = true;
-  r.match = "regex";
-  r.keyword = "(a+)+$|(x*)*y|(.*a){20}";
-  s.rules = {r};
-  ASSERT_TRUE(normalizeSettings(s, false));
-  ASSERT_TRUE(s.rules[0].pattern);
+  const Rule r = normalizedRule("regex", "(a+)+$|(x*)*y|(.*a){20}");
+  ASSERT_TRUE(r.pattern);
   // A backtracking engine would not come back from this; RE2 reads it once.
   std::string text(200000, 'a');
   text += '!';
-  EXPECT_TRUE(matches(s.rules[0], text));
-  EXPECT_FALSE(matches(s.rules[0], std::string(200000, 'x')));
+  EXPECT_TRUE(matches(r, text));
+  EXPECT_FALSE(matches(r, std::string(200000, 'x')));
 }
 
 }  // namespace
